`analytic_hessian` mixes two jobs. It collects the inputs of `reml_hessian`, and in the middle it also computes the curvature-weight term `s` in a guarded, three-level loop. That loop sums a dot product by hand and recomputes the same per-row product for every `k`, although that product depends only on `j`. The result is hard to read and hard to check against the formula. Please separate the term from the assembly and remove the repeated work and needless local aliases. The Hessian, its summation order and the cases where the term is zero must stay as they are.

`analytic_hessian` should read as a short assembly: form `u` and `v`, get `s`, and hand everything to `reml_hessian`. Today the middle of the function is a block that computes `s(j, k) = Σ_i w'_i·η_j[i]·q_k[i]`, wrapped in an `if` with four conditions and containing loops over `j`, `k` and `i`. Someone checking the call at the bottom has to read through all of that first, and someone checking the formula has to pick it out of the surrounding function.

The innermost loop also has a problem of its own. It evaluates `wd[i] * (-lam[j] * xv[i]) * q[k][i]`, and only the last factor depends on `k`. The existing comment points out that `X·v_j` is formed once per `j` and reused for every `k`, but the scaling by `-lam[j]` and the multiplication by `wd[i]` are repeated for each `k`. Once that product is held in a vector, what remains is a plain dot product, and the linear algebra helpers already provide `dot`.

I will move the term into its own function, `curvature_weight_term`, in the same place as the other internal helpers. It takes the context, the fit, the score record and `v`, because those are what the formula reads. The four conditions become one early return of the zero matrix, so the main path loses a level of nesting. Inside the loop over `j`, the vector returned by `matvec` is overwritten in place with `w'·η_j`, so no extra row-length buffer is needed, and each entry of `s` becomes one call to `dot`.

I considered a matrix product through `gemm`, since `s` is the product of two row-form matrices. That would mean packing the `q` vectors into a matrix, and BLAS may sum in a different order, which could change the last bits of the Hessian. `dot` is documented to start from 0.0 and add the products in increasing index order, which is what the hand-written `acc` loop does. The grouping also survives: C++ multiplies left to right, so the present expression already computes `wd[i] * (-lam[j] * xv[i])` before multiplying by `q[k][i]`.

Take two rows with `wd = (0.5, 0.25)`, `lam[j] = 2`, `xv = (3, -1)`, and two penalties with `q[0] = (4, 8)` and `q[1] = (1, 2)`. The present loop gives `-12 + 4 = -8` for `k = 0` and `-3 + 1 = -2` for `k = 1`, computing the leading product four times. The new code first stores `(-3, 0.5)`, computing it twice, and the two dot products again give -8 and -2. With 500 rows and three penalties, the leading product is computed 500 times per `j` instead of 1500.

The zero cases need care. If `dw_deta` or the design view is absent, or `p` or `m` is zero, `s` is an m by m zero matrix today, and the early return must give exactly that, not an empty matrix. With no penalties, m by m is simply 0 by 0. The negated condition joins its tests with "or", and both optional members are still checked before either is dereferenced. `dot` requires its second argument to be at least as long as the first; the present loop already reads `q[k]` up to `x.rows`, so that requirement holds.

Once the term has moved out, `p` has no use left in `analytic_hessian`, and the aliases `h_inv` and `lam` only rename fields of `es`, while neighbouring arguments such as `es.trace_per_term` are passed directly. I will drop all three so that the pieces are read from `es` in the same way throughout. The opening comment of the file says that `analytic_hessian` itself uses the design view and the weight derivatives, so it has to name the new helper.

Callers use `envelope_eval` and `envelope_score`, whose signatures stay the same, so nothing outside has to follow. A useful test would compare the Hessian from `envelope_eval` with central differences of its gradient for a fit with at least two penalties, although the gradient leaves out part of the weight change, so the tolerance has to be chosen with that in mind. A case without penalties should also return an empty Hessian.

@@ -2,8 +2,9 @@
  * Computes the ELF family's REML score at ρ and its analytic Hessian from a fit_elf_armijo fit.
  * envelope_eval takes over a matching prior fit or fits afresh, counts the fit, and asks
  * envelope_score for the score, the gradient and the per-term pieces (λ, b_j, t_j, H⁻¹).
- * analytic_hessian reuses those pieces with the fit's β, design view and weight derivatives to
- * build the input of reml_hessian. The fit goes to ctx.scratch.give_fit only after the Hessian has
+ * analytic_hessian reuses those pieces with the fit's β to build the input of reml_hessian, and
+ * curvature_weight_term forms the part of it that reads the design view and weight derivatives.
+ * The fit goes to ctx.scratch.give_fit only after the Hessian has
  * read it, so that order must stay. The scale is fixed at 1, so dscale_drho is all zeros and no
  * difference Hessian is ever taken.
  */
@@ -36,42 +37,41 @@
   return w;
 }
 
+// s(j, k) = Σ_i w'_i·η_j[i]·q_k[i], η_j = −λ_j·Xv_j the change of η along ρ_j. All zeros unless
+// the fit carries dw_deta and a design view and both p and m are positive.
+Matrix curvature_weight_term(const FitContext<Elf>& ctx, const InnerFit& fit,
+                             const EnvelopeScore& es, const std::vector<Vector>& v) {
+  const std::size_t m = ctx.m();
+  Matrix s(m, m);
+  if (!fit.dw_deta || !fit.x || fit.p == 0 || m == 0) return s;
+  const MatrixView x = *fit.x;
+  const Vector& wd = *fit.dw_deta;
+  const std::vector<Vector> q = penalty_row_forms(x, es.h_inv, ctx.penalties);
+  for (std::size_t j = 0; j < m; ++j) {
+    // w'·η_j is formed once per j, in place of X·v_j, and reused for every k.
+    Vector wd_eta = matvec(x, v[j]);
+    for (std::size_t i = 0; i < x.rows; ++i) wd_eta[i] = wd[i] * (-es.lambda[j] * wd_eta[i]);
+    for (std::size_t k = 0; k < m; ++k) s(j, k) = dot(wd_eta, q[k]);
+  }
+  return s;
+}
+
 Matrix analytic_hessian(const FitContext<Elf>& ctx, const InnerFit& fit, const EnvelopeScore& es) {
-  const std::size_t m = ctx.m(), p = fit.p;
-  const Matrix& h_inv = es.h_inv;
-  const Vector& lam = es.lambda;
+  const std::size_t m = ctx.m();
   std::vector<Vector> u(m), v(m);
   for (std::size_t j = 0; j < m; ++j) {
     // u_j = S_jβ and v_j = H⁻¹S_jβ, so that −λ_j·v_j is dβ/dρ_j, the move of the fit that
     // reml_hessian differentiates through.
     u[j] = small_matvec(ctx.penalties[j], fit.beta);
-    v[j] = small_matvec(h_inv, u[j]);
+    v[j] = small_matvec(es.h_inv, u[j]);
   }
 
-  // s(j, k) = Σ_i w'_i·η_j[i]·q_k[i], η_j = −λ_j·Xv_j.
-  Matrix s(m, m);
-  // The curvature-weight term is only formed when the fit carries dw_deta and a design view and
-  // both p and m are positive.
-  if (fit.dw_deta && fit.x && p > 0 && m > 0) {
-    const MatrixView x = *fit.x;
-    const Vector& wd = *fit.dw_deta;
-    const std::vector<Vector> q = penalty_row_forms(x, h_inv, ctx.penalties);
-    for (std::size_t j = 0; j < m; ++j) {
-      // X·v_j is formed once per j and reused for every k; times −λ_j it is the change of η along
-      // ρ_j.
-      const Vector xv = matvec(x, v[j]);
-      for (std::size_t k = 0; k < m; ++k) {
-        double acc = 0.0;
-        for (std::size_t i = 0; i < x.rows; ++i) acc += wd[i] * (-lam[j] * xv[i]) * q[k][i];
-        s(j, k) = acc;
-      }
-    }
-  }
+  const Matrix s = curvature_weight_term(ctx, fit, es, v);
   // Scale 1 and an empty dscale_drho tell reml_hessian that φ is fixed, so no derivative of the
   // scale enters.
   return reml_hessian({ctx.penalties,
-                       h_inv,
-                       lam,
+                       es.h_inv,
+                       es.lambda,
                        es.trace_per_term,
                        es.bsb_per_term,
                        u,
